In the hover block markup tests, four list and blockquote cases in the line-start table pass whatever range the hover highlights, and the table of markers checked against the parse tests only the hover text. A hover that underlines the wrong columns would go unnoticed there. Each case in these two tables that expects a hover should also check its range, and a line-start case that gives no range should fail.

The loop over the line-start table compares the range only when `c.range` is not null. The `range` member is null for a row that does not give one, so leaving it out silently turns the check off. Four rows that expect a hover are in that state: the two unordered lists, the ordered list and the single blockquote. The second table, which passes a `ParsedMarkup` with one token at offset 2, has no range at all, so its loop checks the prefix of the Markdown and nothing about the columns.

The gap matters because the range is half of the answer: it goes out in the hover's JSON next to the contents, and the editor probably highlights those columns. Take `"** item"` with the cursor at offset 1. If the hover covered the whole line, columns 0 to 7, the row would still pass today, since the text starts as expected and the null range skips the comparison. With `lsp_range(0, 0, 0, 2)` in the row and an unconditional comparison, that same answer fails and the message names the case.

I could fill in the four ranges and keep the `is_null()` condition, but then the next row added without a range would go unchecked in the same way. Comparing always is safe for the rows that expect no hover, because the loop reaches its `continue` before the comparison, so their null range is never read. A row that expects a hover and omits its range now compares null with the actual range and fails, which is the behaviour I want from a forgotten expectation. For the second table I write the ranges out in each row instead of computing them from the offset and the marker's length. A computed expectation would repeat the arithmetic that the test is meant to verify.

The values follow the pattern that the neighbouring rows already fix: the range covers the marker and nothing after it, as in `">>> deep"`, which expects columns 0 to 3. So `"* item"`, `"# one"` and `"> quoted"` each get columns 0 to 1. In the second table most markers open line 1, so `"a\n!! b"` expects line 1, columns 0 to 2. The exception is `"a {{{x}}}"`, where the marker also stands at offset 2 but on line 0, so its range is columns 2 to 5. That row is useful because it separates the marker's column from the start of the line: in the other rows offset 2 is column 0.

The only assumption I make is that the unordered list hover covers just its marker, as the other markers do; the handler probably treats both list kinds alike. No existing text check changes, and the rows that expect no hover keep their meaning. The checks for a `Prose` token and for markup that starts earlier also stay as they are, since they expect no hover and therefore have no range to compare.

@@ -24,11 +24,14 @@
          lsp_range(0, 0, 0, 3)},
         {"heading title is not the marker", "!!! Title", 5, ""},
         {"seven marks are level six", "!!!!!!! x", 0, "**`!!!!!!` Heading** (`h6` tag)", lsp_range(0, 0, 0, 6)},
-        {"unordered depth two", "** item", 1, "**`**` Unordered List Item**\n\nCreates a `<li>` in a `<ul>`. "
-                                              "nested (depth 2)"},
-        {"unordered top level", "* item", 0, "**`*` Unordered List Item**\n\nCreates a `<li>` in a `<ul>`. top level"},
-        {"ordered list", "# one", 0, "**`#` Ordered List Item**\n\nCreates a `<li>` in a `<ol>`. top level"},
-        {"blockquote single", "> quoted", 0, "**`>` Blockquote**\n\nCreates a `<blockquote>`. single level"},
+        {"unordered depth two", "** item", 1,
+         "**`**` Unordered List Item**\n\nCreates a `<li>` in a `<ul>`. nested (depth 2)", lsp_range(0, 0, 0, 2)},
+        {"unordered top level", "* item", 0, "**`*` Unordered List Item**\n\nCreates a `<li>` in a `<ul>`. top level",
+         lsp_range(0, 0, 0, 1)},
+        {"ordered list", "# one", 0, "**`#` Ordered List Item**\n\nCreates a `<li>` in a `<ol>`. top level",
+         lsp_range(0, 0, 0, 1)},
+        {"blockquote single", "> quoted", 0, "**`>` Blockquote**\n\nCreates a `<blockquote>`. single level",
+         lsp_range(0, 0, 0, 1)},
         {"blockquote depth three", ">>> deep", 2, "**`>>>` Blockquote**\n\nCreates a `<blockquote>`. nested (depth 3)",
          lsp_range(0, 0, 0, 3)},
         {"rule of four dashes and blanks", "----  ", 3, "**`----` Horizontal Rule**", lsp_range(0, 0, 0, 4)},
@@ -55,7 +58,7 @@
         }
         ASSERT_TRUE(h) << c.name;
         EXPECT_EQ(h->markdown.rfind(c.starts_with, 0), 0u) << c.name << ": " << h->markdown;
-        if (!c.range.is_null()) EXPECT_EQ(to_json(*h)["range"], c.range) << c.name;
+        EXPECT_EQ(to_json(*h)["range"], c.range) << c.name;
     }
 }
 
@@ -90,22 +93,24 @@
         std::size_t offset;
         SemanticTokenType type;
         std::string_view starts_with;
+        json range;
     };
     const Case cases[] = {
-        {"a\n!! b", 2, SemanticTokenType::Heading, "**`!!` Heading**"},
-        {"a\n** b", 2, SemanticTokenType::ListMarker, "**`**` Unordered List Item**"},
-        {"a\n# b", 2, SemanticTokenType::ListMarker, "**`#` Ordered List Item**"},
-        {"a\n> b", 2, SemanticTokenType::Blockquote, "**`>` Blockquote**"},
-        {"a\n<<<\nb\n<<<", 3, SemanticTokenType::BlockquoteBlock, "**`<<<` Block Blockquote**"},
-        {"a\n{{{\nb\n}}}", 3, SemanticTokenType::CodeBlock, "**`{{{` Code Block**"},
-        {"a\n{{{ x }}}", 3, SemanticTokenType::InlineCode, "**`{{{` Inline Code**"},
-        {"a {{{x}}}", 3, SemanticTokenType::InlineCode, "**`{{{` Inline Code**"},
+        {"a\n!! b", 2, SemanticTokenType::Heading, "**`!!` Heading**", lsp_range(1, 0, 1, 2)},
+        {"a\n** b", 2, SemanticTokenType::ListMarker, "**`**` Unordered List Item**", lsp_range(1, 0, 1, 2)},
+        {"a\n# b", 2, SemanticTokenType::ListMarker, "**`#` Ordered List Item**", lsp_range(1, 0, 1, 1)},
+        {"a\n> b", 2, SemanticTokenType::Blockquote, "**`>` Blockquote**", lsp_range(1, 0, 1, 1)},
+        {"a\n<<<\nb\n<<<", 3, SemanticTokenType::BlockquoteBlock, "**`<<<` Block Blockquote**", lsp_range(1, 0, 1, 3)},
+        {"a\n{{{\nb\n}}}", 3, SemanticTokenType::CodeBlock, "**`{{{` Code Block**", lsp_range(1, 0, 1, 3)},
+        {"a\n{{{ x }}}", 3, SemanticTokenType::InlineCode, "**`{{{` Inline Code**", lsp_range(1, 0, 1, 3)},
+        {"a {{{x}}}", 3, SemanticTokenType::InlineCode, "**`{{{` Inline Code**", lsp_range(0, 2, 0, 5)},
     };
     // Every marker stands at offset 2.
     for (const auto& c : cases) {
         auto h = try_block_markup_hover(c.text, c.offset, ParsedMarkup{{{c.type, 2}}});
         ASSERT_TRUE(h) << c.text;
         EXPECT_EQ(h->markdown.rfind(c.starts_with, 0), 0u) << c.text << ": " << h->markdown;
+        EXPECT_EQ(to_json(*h)["range"], c.range) << c.text;
         EXPECT_FALSE(try_block_markup_hover(c.text, c.offset, ParsedMarkup{{{SemanticTokenType::Prose, 0}}}))
             << c.text;
         // Inside markup that starts earlier (code, say) the marker opens nothing.
